The golden renders live in one folder that is fixed when the tests are built. To compare the engine with a different set of references, for example ones recorded from another branch, a developer has to overwrite the reference files there or rebuild with another path. Let a run pick the folder through the environment variable MARLUNE_GOLDEN_OVERRIDE_DIR. Absolute and relative paths should both work, and surrounding blanks or quotes should not matter. When the variable is unset or blank, the built-in folder is used as today. This makes side-by-side sound comparisons possible without touching the reference set.

Today `folder()` does one thing: it returns `juce::File (MARLUNE_GOLDEN_DIR)`, and `MARLUNE_GOLDEN_DIR` is a macro, so the path is compiled into the binary. The recorder asks `golden::folder()` where it works, and the golden test prints the same folder when a reference is missing, so both programs are tied to that path. Anyone who wants to record a second set, say from a branch before an optimisation, and compare another build with it, either replaces the reference files or builds again with another definition. Replacing the references is the worse of the two, because an accidental commit of them silently changes what the tests guard.

The smallest place to solve this is `folder()` itself. Its signature stays the same, so the recorder and the test compile unchanged and both follow the same choice. The paths of the sample files and the properties file are probably all derived from `folder()`, so they should move together; that is worth checking, because samples from one set compared alongside properties from another would be misleading. A command line option would be an alternative, but it would have to be parsed in two separate programs, and the test executable gets its arguments through the test framework. An environment variable reaches both without any of that.

I give the variable its own name, `MARLUNE_GOLDEN_OVERRIDE_DIR`, instead of reusing the macro's name. The macro is a build setting, and somebody may well export a variable of that name to feed the build. A test run should not change its references because of a leftover build variable. The word "override" also says that the built-in folder remains the normal case.

The value needs a little care before it becomes a `juce::File`. A variable can be set but empty, which is common in scripts that pass a value through, and `getEnvironmentVariable` uses its default only when the variable does not exist. I therefore test the resulting string with `isEmpty()` and treat a blank value as no choice. The Windows command prompt keeps quotes as part of a value set with `set NAME="C:\some folder"`, so I also take them off with `unquoted()`, after `trim()` has removed the blanks around them.

A relative path cannot go straight into the `juce::File` constructor, which expects an absolute one and asserts in debug builds. Calling `getChildFile` on the current working directory covers both forms, because it returns an absolute path as it is and resolves a relative one. A test runner may start the test in the build directory, so a relative path can mean something different there than in the shell where it was typed. An absolute path is the safer habit, but the relative form is handy when the recorder is started by hand.

As an example, take a run started in `/work` with the variable set to `before`. The present `folder()` ignores it and returns the compiled path; the new one returns `/work/before`. With the value `" /tmp/goldens "`, blanks outside the path and no quotes in the value, the new code returns `/tmp/goldens`. With the variable unset, or set to three blanks, `overrideFolder()` returns an empty `juce::File`, and `folder()` gives `juce::File (MARLUNE_GOLDEN_DIR)`, exactly the present result.

I settle the choice once, in a function-local static. Otherwise a relative path would be resolved again on each call, and a change of working directory during a run could split one set of files over two folders. The cost is that a change of the variable after the first call has no effect, which suits a setting that belongs to a whole run.

I do not fall back to the built-in folder when the named one is missing or incomplete. Falling back would let a mistyped path pass as a successful comparison with the wrong references. The golden test already fails on an empty reference and prints `golden::folder().getFullPathName()`, so the mistake shows itself. Whether the recorder creates a folder that does not exist still has to be checked. A test of this should start a fresh process for each value, because of the static, and pin down four cases: unset, blank, relative and absolute.

@@ -5,7 +5,8 @@
  * a noise burst in fixed or random block sizes. Automated cases apply firstMove and then
  * secondMove at block boundaries. keptSamples and propertiesOf only read a Render, while
  * readSamples and readProperties parse the recorded files and report a missing file as empty or
- * false.
+ * false. The recorded files live in the folder fixed at build time, unless the environment
+ * variable MARLUNE_GOLDEN_OVERRIDE_DIR names another one for the run.
  */
 #include "GoldenRenders.h"
 
@@ -26,6 +27,10 @@
 // The same seed for every case keeps the random diffusion patterns, and so every render,
 // reproducible.
 constexpr juce::int64 seed = 20261213;
+// Names a folder to use for one run in place of the built-in one, so that a second set of
+// references can be recorded and compared against without touching the first. It is not called
+// MARLUNE_GOLDEN_DIR, so that a variable meant for the build cannot redirect a run.
+constexpr const char* overrideVariable = "MARLUNE_GOLDEN_OVERRIDE_DIR";
 
 /** Two sets of values for every parameter, far from the defaults and from each other. */
 const std::vector<Setting> firstMove {
@@ -57,6 +62,21 @@
 int keptStride (const Case& c)
 {
     return std::max (1, static_cast<int> (std::lround (c.sampleRate / keptRate)));
+}
+
+/** The folder the environment names for this run, or an empty File when it names none. */
+juce::File overrideFolder()
+{
+    // Some shells keep the quotes around a path as part of the value. A variable that is set but
+    // blank counts as not set.
+    const auto path = juce::SystemStats::getEnvironmentVariable (overrideVariable, {}).trim().unquoted();
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile returns an absolute path as it is and resolves a relative one, which the File
+    // constructor does not accept.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 } // namespace
 
@@ -220,7 +240,15 @@
 
 juce::File folder()
 {
-    return juce::File (MARLUNE_GOLDEN_DIR);
+    // Chosen once, on the first call, so that all files of a run share one folder even if the
+    // working directory changes. A named folder that is missing is not replaced by the built-in
+    // one: a mistyped path must not pass as a comparison with the usual references.
+    static const auto chosen = []
+    {
+        const auto named = overrideFolder();
+        return named == juce::File() ? juce::File (MARLUNE_GOLDEN_DIR) : named;
+    }();
+    return chosen;
 }
 
 juce::File samplesFile (const Case& c)
